The disc test promises that the texts OstrelDecode writes are named after the disc, but it only decodes a disc folder called DISC. A decoder that wrote that name whatever its input was called would still pass. I want a test that decodes the same disc from a folder with another name. It should check that the texts of the three titles carry the new name in their file names and first lines, and that the lines after the first match those of the original disc. Users with several discs rely on the name to tell the texts apart.

The header comment says that decoding a disc gives one text per stream of each title read, named after the disc. The present checks hold the program to that for one input only. The expected files are DISC.en.txt, DISC.de.txt, DISC.t02.en.txt, DISC.t02.de.txt and DISC.t03.fr.txt, and each must start with ";DISC\r\n". The disc they come from is always a folder called DISC.

That leaves the naming half proven. The checks cannot tell a name taken from the input from a name that happens to be the constant DISC. They would also pass if the file name followed the input while the first line did not, or the other way round. To separate these cases, the same streams have to be decoded under a second name. The fixture already offers CopyTestDisc, which copies the shared disc's folder to a target that must not exist yet, so no new disc has to be authored.

The expected files sit in a local array called cases inside the existing test, with the disc's name written into each entry. A second test needs the same five streams under a different prefix. Copying the array would give two lists that can drift apart when the disc gains a stream. I therefore move the list to a function, DiscTexts, whose entries hold only the part of the name after the disc's, such as ".t02.en.txt", together with the cues. The existing test puts DISC in front, so it reads the same five files as today and its checks on frames do not change.

I consider extending the existing test instead, since it already has the texts of DISC in its folder. It would save one decoder run, but that test already covers the frames and the VobSub comparison, and a fatal failure in either would hide the result about the name. A separate test called RenamedDiscNamesItsTexts says what is broken by its name alone. The price is decoding the shared disc once more, which I accept because the fixture describes the disc as small.

For the expected content I compare with the texts of DISC rather than going through the cues again. The cue comparison looks at frame numbers only, with a tolerance of one frame on the end, while comparing the strings also covers whatever follows the frame numbers on each line. The first line has to differ, so I use AfterFirstLine on both sides. It returns the text from the first '\n' onwards, which drops the name and keeps the rest.

As an example, take the English stream of title 2. At present the only file read for it is DISC.t02.en.txt, and its first line must be ";DISC\r\n". In the new test the copy is a folder called OTHER, so the file read is OTHER.t02.en.txt and its first line must be ";OTHER\r\n". A decoder that always used DISC would leave no OTHER.t02.en.txt. ReadFileText returns an empty string for a file it cannot read, rfind then returns npos instead of 0, and the check fails.

The empty string also matters for the comparison. If both texts were missing, AfterFirstLine would give two empty strings and they would compare equal. The check on the first line catches that, because an empty text cannot start with ";OTHER\r\n". If only the DISC text were missing, its side would be empty while the other side would hold at least the '\n' of its first line, so the comparison would fail.

I decode both discs into one working folder. The two sets of texts then lie side by side, which is how a user with several discs would meet them, and a clash of names would show up as a missing file. The copy itself lives in a second temporary folder, so the working folder holds only what the runs write there. The fixture removes both folders when the test ends. The shared disc is only read, which matters because it is kept for later test programs.

The name OTHER is plain upper-case letters on purpose. Names with dots or spaces would raise questions about how the decoder splits a path, and nothing here states what it should do with them, so I leave them out. The new expectations rest on the stated rule that texts are named after the disc, and on the first line being the one that names the input. The header comment gains a sentence about the renamed copy, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // OstrelDecode on a DVD-Video disc made by the real authoring tools: one
 // text per stream of each title read, named after the disc, its frames those
 // of the SubRip spumux drew, and the same lines as for the VobSub that
-// OstrelVobSub writes of the disc.
+// OstrelVobSub writes of the disc. A copy of the disc under another name
+// gives texts of that name, with the same lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,23 @@
     return cues;
 }
 
+// A text written when all titles of the test disc are decoded: what follows
+// the disc's name in the file's name, and the cues its stream was drawn from.
+struct DiscText {
+    const char* ending;
+    std::vector<SubRipCue> cues;
+};
+
+std::vector<DiscText> DiscTexts() {
+    return {
+        {".en.txt", Cues("t1a.en.srt", "t1b.en.srt")},
+        {".de.txt", Cues("t1a.de.srt", "t1b.de.srt")},
+        {".t02.en.txt", Cues("t2.en.srt")},
+        {".t02.de.txt", Cues("t2.de.srt")},
+        {".t03.fr.txt", Cues("t3.wide.srt")},
+    };
+}
+
 // The text without its first line, which names the input.
 std::string AfterFirstLine(const std::string& text) { return text.substr(std::min(text.find('\n'), text.size())); }
 
@@ -53,19 +71,9 @@
     TempFolder folder;
     const ProgramRun run = Decode({"-title:all", SharedTestDisc().disc.string()}, folder.path);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    const struct {
-        const char* file;
-        std::vector<SubRipCue> cues;
-    } cases[] = {
-        {"DISC.en.txt", Cues("t1a.en.srt", "t1b.en.srt")},
-        {"DISC.de.txt", Cues("t1a.de.srt", "t1b.de.srt")},
-        {"DISC.t02.en.txt", Cues("t2.en.srt")},
-        {"DISC.t02.de.txt", Cues("t2.de.srt")},
-        {"DISC.t03.fr.txt", Cues("t3.wide.srt")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string text = ReadFileText(folder.path / c.file);
+    for (const DiscText& c : DiscTexts()) {
+        SCOPED_TRACE(c.ending);
+        const std::string text = ReadFileText(folder.path / (std::string("DISC") + c.ending));
         EXPECT_EQ(text.rfind(";DISC\r\n", 0), 0u) << text;
         const std::vector<std::pair<long, long>> frames = Frames(text);
         ASSERT_EQ(frames.size(), c.cues.size()) << text;
@@ -84,5 +92,26 @@
             << file;
 }
 
+TEST(DecodeDisc, RenamedDiscNamesItsTexts) {
+    ASSERT_TRUE(SharedTestDisc().made) << SharedTestDisc().log;
+    TempFolder copies;
+    const fs::path renamed = copies.path / "OTHER";
+    CopyTestDisc(renamed);
+
+    // Both discs' texts go to one folder, side by side.
+    TempFolder folder;
+    for (const fs::path& disc : {SharedTestDisc().disc, renamed}) {
+        const ProgramRun run = Decode({"-title:all", disc.string()}, folder.path);
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    }
+    for (const DiscText& c : DiscTexts()) {
+        SCOPED_TRACE(c.ending);
+        const std::string text = ReadFileText(folder.path / (std::string("OTHER") + c.ending));
+        const std::string original = ReadFileText(folder.path / (std::string("DISC") + c.ending));
+        EXPECT_EQ(text.rfind(";OTHER\r\n", 0), 0u) << text;
+        EXPECT_EQ(AfterFirstLine(text), AfterFirstLine(original));
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
